The method name in log heads comes out wrong for some valid GCC signatures. When a function returns a pointer or reference to a function or an array, the compiler writes the return type around the name, and `MethodName` then answers the bracketed declarator or an empty text. For a method of a class that is local to a const method, the name loses its front and starts at `const::`. Such signatures should give the qualified name as ordinary ones do, because the log head is what tells a reader where the line came from. Names for other signatures must stay as they are.

`MethodName` looks for the last `)` in the signature and treats that pair as the parameter list; its comment says that searching from the right skips a trailing `const`. `NameStart` then walks back from the end of the name to the first space outside brackets. Both steps assume that the return type stands wholly to the left of the name and that a qualified name has no space of its own outside brackets. There are valid signatures that break each assumption.

The first assumption fails for functions that return a pointer or reference to a function or an array. For `void (* A::Get() const)(int)`, the last pair is `(int)`, which belongs to the returned function type and not to `A::Get`. The walk back starts at the outer `)`, ignores the spaces inside that pair, and stops at the space after `void`. The result is `(* A::Get() const)`. For `int (& A::Row())[3]`, the last `)` closes the wrapping pair itself, so the name is taken to end just before `(&`. The character there is the space after `int`, and the result is empty. The log macros print this name before the line number, so that head would show the number alone.

The second assumption fails for a class declared inside a const method. In `void A::Run() const::Visitor::Visit(int)` the first space at depth 0 is the one before `const::`, so the answer is `const::Visitor::Visit`, without the class and method that would locate it. If `Run` is not const, the same walk passes over the brackets of `Run()` and keeps the full name, so the const case should read the same way apart from the qualifier.

For the wrapped return type I want to strip the wrapping before the existing scan runs, rather than teach the scan about it. Once the text is reduced to `A::Get() const`, it is an ordinary declarator, and the code after it needs no special case. The alternative of making `NameStart` stop at an opening bracket does not work, because the end of the name would still be taken from the wrong pair. So a small helper, `UnwrapReturnType`, takes the last pair and, if another `)` stands directly before it, steps back to that earlier pair. That covers the returned function type, while for an array the last pair is already the right one.

The risk is mistaking an ordinary signature for a wrapped one. `bool A::operator()(int) const` also has a `)` directly before its parameter list, but the pair there is empty. A conversion operator such as `A::operator void (*)(int)()` has `(int)` in that position. I therefore unwrap only when the content of the pair starts with `*` or `&` and also holds a `)`, which means that it contains a parameter list. The second check also guarantees that something remains after the leading pointer symbols are dropped, so `find_first_not_of` always yields a valid position for `substr`.

The unwrapping has to repeat, because a returned function can itself return a function pointer. `void (* (* A::Pick())(int))(char)` becomes `(* A::Pick())(int)` after one round and `A::Pick()` after the second. Each round keeps a strictly shorter part of the text, so the loop ends even on unbalanced input.

For the local class, `NameStart` only has to treat the space before `const::` as part of the name. `const` is a keyword, so no namespace or class can be called that, and a `const` in a return type is not followed directly by `::`. The walk then continues over `Run()` to the space after `void` and gives `A::Run() const::Visitor::Visit`. I use `substr` with a comparison here, since a prefix method on `std::string_view` would need a newer standard than the file otherwise requires.

Tests should pin the function-pointer form with and without a trailing `const`, the array reference, the doubly wrapped form and the local class inside a const method. They should also hold `operator()` and a conversion to a function pointer at their present names, because those come closest to the new condition. A call operator that itself returns a function pointer, `void (* A::operator()(int) const)(char)`, is worth adding too, since it must be unwrapped once and then left alone; it should give `A::operator()`.

@@ -2,7 +2,8 @@
  * Drops lines below the threshold and passes the others to the installed sink or to standard
  * error. Threshold and sink are atomics, so threads can log without a lock while another changes
  * them. The remaining code prepares text: a file name fixed at start-up, and the method name that
- * the log macros cut from a compiler signature by scanning its brackets from the right.
+ * the log macros cut from a compiler signature by scanning its brackets from the right, after
+ * taking off a return type that is written around the name.
  */
 #include "engine/runtime/app/Log.h"
 #include "platform/Environment.h"
@@ -43,7 +44,34 @@
     return 0;
 }
 
-// Start of the qualified name ending before `end`: the first space outside brackets, going back.
+// The plain declarator of a function whose return type is written around it, as for pointers and
+// references to functions or arrays: "void (* A::Get() const)(int)" gives "A::Get() const". Any
+// other text comes back unchanged.
+std::string_view UnwrapReturnType(std::string_view text)
+{
+    // Each round takes off one layer; a returned function may itself return a function pointer.
+    for (;;) {
+        std::size_t close = text.rfind(')');
+        if (close == std::string_view::npos)
+            return text;
+        std::size_t open = MatchingOpen(text, close);
+        // A returned function type has its own parameter list after the wrapping pair. In
+        // "int (& A::Row())[3]" the last pair is already the wrapping one.
+        if (open > 0 && text[open - 1] == ')') {
+            close = open - 1;
+            open = MatchingOpen(text, close);
+        }
+        // A wrapping pair starts with '*' or '&' and holds a parameter list. The empty pair of
+        // "operator()" and the "(int)" of "operator void (*)(int)()" do not.
+        std::string_view inner = text.substr(open + 1, close - open - 1);
+        if (inner.find_first_of("*&") != 0 || inner.find(')') == std::string_view::npos)
+            return text;
+        text = inner.substr(inner.find_first_not_of("*& "));
+    }
+}
+
+// Start of the qualified name ending before `end`: the first space outside brackets, going back,
+// other than the one before the "const" of an enclosing method.
 std::size_t NameStart(std::string_view text, std::size_t end)
 {
     // Going backwards, a closing bracket raises the depth, so the space in "Map<int, char>::Find"
@@ -55,8 +83,12 @@
             ++depth;
         else if (c == '<' || c == '(')
             --depth;
-        else if (c == ' ' && depth == 0)
-            return i + 1;
+        else if (c == ' ' && depth == 0) {
+            // A class local to a const method has that qualifier inside its name, as in
+            // "void A::Run() const::Visitor::Visit(int)".
+            if (text.substr(i + 1, 7) != "const::")
+                return i + 1;
+        }
     }
     return 0;
 }
@@ -159,6 +191,8 @@
     // Template bindings and a lambda's own signature follow the function we want.
     text = text.substr(0, text.find(" [with "));
     text = text.substr(0, text.find("::<lambda"));
+    // Without this, the last brackets could belong to the return type instead of the function.
+    text = UnwrapReturnType(text);
     // Searching from the right skips a trailing "const" after the parameter list.
     std::size_t close = text.rfind(')');
     if (close == std::string_view::npos)
